The look tests for the three-phase meter pages judge a poll or a write by the status pane text alone. The page can report success while asking for the wrong registers or leaving its value labels empty, and the tests still pass. They should also check what reached the meter. A poll should send only reads, a plug-in page should read exactly the ticked items its descriptor names, and the main values read should appear in their labels. A settings write should really change the limit object. A failed assertion should no longer leave the address edit's beep silenced.

Both tests drive a page against a simulated meter, wait for OK to be enabled again, compare the information pane with a fixed text and hand the window to `Keep`. The pane text is the only thing asserted about the outcome. It is the page's own summary of what happened, so a page that asks for the wrong thing and gets a valid reply still produces the expected text.

The poll test is called `PollFillsTheTickedValues`, yet nothing in it looks at a value or at a tick. The picture would show a blank label, but only to somebody who opens it, and `Keep` writes it only when `MH_RENDER_DIR` is set. In an ordinary run the name promises more than the body checks.

The simulator already holds the evidence. `LineOf` exposes its `sim`, whose log records each frame with a direction, and the shared `Requests()` helper walks that same log to return hex text. I want numbers rather than text, because the function code and the start register sit at fixed byte positions in both request layouts. Parsing the hex back would tie the test to its spacing and letter case for no gain.

So I add a small helper, `StartsOf`, which takes the received frames, expects address 1 and a given function code in each, and returns the start registers in order. A read beginning with the bytes 01 03 11 00 yields 0x1100, the register of phase B's voltage. A frame too short to hold these fields makes `at` throw, which googletest reports as a failure, so I need no separate length branch.

For the plug-in cases the expectation can be exact. The poll page's contract is that an item the descriptor does not name is hidden and not polled, and that each ticked item is read with its own request in item order. The descriptor written by the test names six items: the line system, the three phase voltages, the total active power and the limit object. The start registers must therefore equal the registers of the ticked ones among those six.

The descriptor is currently one long literal, and its keys appear nowhere else in the test. If I kept it and wrote a second list of registers beside it, the two could drift apart. I prefer one table, `kPluginItems`, with key, caption, position, check box, value label and register per item, and I build the descriptor text from it. The title entry `tk0` has no register, so it stays as the fixed opening of the text. The generated document has the same entries, captions and positions in the same order as the literal.

I do not want to assume which boxes the template ticks by default. The test records the ticks before it clicks OK, using the same `IsDlgButtonChecked` that the dialog offers everybody. Suppose only the line system and phase B's voltage are ticked: the expected list is 0x1F50, 0x1100. If the page also asked for 0x1102, phase B's current, which the descriptor does not name, the present test would accept it as long as the pane says success, while the new comparison fails.

The labels need a little care. A template may carry placeholder text, and then a check for non-empty text proves nothing. I blank the six labels before the click, so that any text found afterwards must have been put there by the page. After the poll, each of the six whose register was read must have text. This part applies to every poll case, because the three-phase templates share the same item labels and registers and differ only in which items they show.

I deliberately do not pin the label's wording. The value 12345.6 set for `ub` goes through a format that belongs to the page, and the limit object 0x800 is shown as a name, in either language. Guessing those strings would make the test fragile. For the templates that are not plug-ins I also stop short of an exact register list, since whether a hidden box can still be ticked there has to be checked first. Those cases assert that at least one read went out and that all frames are reads.

The settings test has the same weakness. It ticks items 0 and 7, picks entry 10 of the limit list and then trusts the pane. There I ask for exactly one write to `kLineSystem` and exactly one to `kLimitObject`, with every frame carrying the function code `kWrite`. These are the registers the simulated meter uses for the line system and the limit object, and each ticked item gets its own write.

A write that reaches the right register with useless data should also be noticed. The meter starts with the default limit object 1 today, which is a legitimate single-bit value and so a poor marker. I start it at 0xFFFFFFFF instead. The limit object has one bit per quantity and phase, so choosing one list entry cannot sensibly produce all ones. If the value is still 0xFFFFFFFF after OK, the write did not take effect. I leave the exact bit for entry 10 open, because the mapping is the page's own and probably deserves its own test.

The beep handling is a separate hole in the same bodies. Each test calls `SetBeep` with a no-op at the start and `SetBeep({})` on its last line, with several `ASSERT_TRUE` checks between them. A failing `ASSERT_TRUE` returns from the test body at once, so the no-op stays installed for whatever runs next in the process. Adding more checks makes it worth closing that hole now.

A small guard, `QuietBeep`, fixes this by clearing the beep in its destructor. It has to be declared before everything else in the test body. Locals are destroyed in reverse order, so the page goes first, then the host and the line, and the guard last. That keeps the rule the present comment states, that the page dies while the no-op is still set, and it makes the explicit `page.reset()` unnecessary. The comment at the top of the test classes describes the old arrangement and says the pane text is what the tests assert, so it has to be brought up to date too.

The cases, their names and the pane texts stay as they are, and `Keep` still saves the image under the same names. Blanking labels before the poll does not spoil the pictures of polled items, because the page fills them again. A label whose item is not ticked would now appear blank in the image instead of showing any placeholder, which I accept as a more honest picture. The only new headers are standard ones: `algorithm` for `std::count`, `cstdint` and `vector`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,9 @@
 // Modbus line, built from PanelMeterFunctions, with one panel meter at address 1. Each poll case
 // resets the state for its model and language, writes the descriptor tk7.plg into the plug-in
 // folder, builds the page from its template number, clicks OK and waits for OK to be enabled again
-// before checking the status pane. Keep grabs the host and saves the image only when MH_RENDER_DIR
-// is set, so the pane text is what the tests assert. Both tests swap CEditEx's beep for a no-op
-// first and clear it at the end.
+// before checking the status pane, the frames on the line and the value labels. Keep grabs the host
+// and saves the image only when MH_RENDER_DIR is set, so the tests assert the pane, the frames and
+// what the page or the meter holds afterwards. Both tests hold a QuietBeep from their first line.
 class PanelLine3 : public instsim::ModbusProtocol {
  public:
   PanelLine3() : ModbusProtocol(instsim::PanelMeterFunctions()) {}
@@ -44,6 +47,55 @@
     image.save(QString::fromLatin1(dir) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// Swaps CEditEx's beep for a no-op while it lives. Declared first in a test, it outlives the page
+// and clears the no-op on every way out, a failed ASSERT included.
+class QuietBeep {
+ public:
+  QuietBeep() { CEditEx::SetBeep([] {}); }
+  ~QuietBeep() { CEditEx::SetBeep({}); }
+};
+
+// The items the descriptor tk7.plg names, in the page's item order: what the descriptor says of
+// each, then its check box, its value label and the register it is read from.
+struct PluginItem {
+  int key;  // the item's number on the page plus one; tk0 is the title
+  const char* caption;
+  int left, top;
+  int check, label;
+  std::uint16_t reg;
+};
+constexpr PluginItem kPluginItems[] = {
+    {1, "线制：", 40, 70, IDC_CHECK0, poll3::IDC_LINE, instsim::panel3::kLineSystem},
+    {6, "A相电压：", 40, 110, IDC_CHECK5, poll3::IDC_UA, instsim::panel3::kUa},
+    {9, "B相电压：", 40, 150, IDC_CHECK8, poll3::IDC_UB, instsim::panel3::kUb},
+    {12, "C相电压：", 40, 190, IDC_CHECK11, poll3::IDC_UC, instsim::panel3::kUc},
+    {15, "总有功：", 420, 70, IDC_CHECK14, poll3::IDC_SUM_P, instsim::panel3::kSumP},
+    {21, "极限对象：", 420, 110, IDC_CHECK20, poll3::IDC_LIMIT, instsim::panel::kLimitObject}};
+
+QString Descriptor() {
+  QString text = QStringLiteral("<plg><para><tk0><pmpt>新型三相表</pmpt><left>0</left><top>4</top></tk0>");
+  for (const PluginItem& item : kPluginItems)
+    text += QStringLiteral("<tk%1><pmpt>%2</pmpt><left>%3</left><top>%4</top></tk%1>")
+                .arg(item.key)
+                .arg(QString::fromUtf8(item.caption))
+                .arg(item.left)
+                .arg(item.top);
+  return text + QStringLiteral("</para></plg>");
+}
+
+// The start register of each frame the line received, in order. Every frame must be for meter 1 and
+// carry the function code.
+std::vector<std::uint16_t> StartsOf(const pagetest::LineOf<PanelLine3>& line, int function) {
+  std::vector<std::uint16_t> starts;
+  for (const auto& e : line.sim.Log()) {
+    if (e.direction != instsim::Direction::In) continue;
+    EXPECT_EQ(int{e.bytes.at(0)}, 1);
+    EXPECT_EQ(int{e.bytes.at(1)}, function);
+    starts.push_back(static_cast<std::uint16_t>((e.bytes.at(2) << 8) | e.bytes.at(3)));
+  }
+  return starts;
+}
+
 struct LookCase {
   const char* name;
   const char* model;
@@ -55,7 +107,7 @@
 
 TEST_P(Poll3Look, PollFillsTheTickedValues) {
   const LookCase& c = GetParam();
-  CEditEx::SetBeep([] {});
+  const QuietBeep quiet;
   pagetest::ResetState(QString::fromUtf8(c.model), 2, c.english);
   pagetest::Language language(c.english);
   pagetest::LineOf<PanelLine3> line;
@@ -71,29 +123,35 @@
   // Written on every case, whatever its model; Truncate replaces the copy the previous case left.
   QFile plg(folder + QStringLiteral("/tk7.plg"));
   ASSERT_TRUE(plg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  plg.write(plat::text::ToCp936(
-      QStringLiteral("<plg><para><tk0><pmpt>新型三相表</pmpt><left>0</left><top>4</top></tk0>"
-                     "<tk1><pmpt>线制：</pmpt><left>40</left><top>70</top></tk1>"
-                     "<tk6><pmpt>A相电压：</pmpt><left>40</left><top>110</top></tk6>"
-                     "<tk9><pmpt>B相电压：</pmpt><left>40</left><top>150</top></tk9>"
-                     "<tk12><pmpt>C相电压：</pmpt><left>40</left><top>190</top></tk12>"
-                     "<tk15><pmpt>总有功：</pmpt><left>420</left><top>70</top></tk15>"
-                     "<tk21><pmpt>极限对象：</pmpt><left>420</left><top>110</top></tk21></para></plg>")));
+  plg.write(plat::text::ToCp936(Descriptor()));
   plg.close();
   Host host;
   host.resize(920, 620);
   g_appState.m_strModel = QString::fromUtf8(c.model);
   auto page = pagetest::MakePage<km2103>(host, c.templ);
   page->setGeometry(host.holder->rect());
+  // The labels are blanked first, so that any text in them afterwards came with the poll.
+  std::vector<std::uint16_t> ticked;
+  for (const PluginItem& item : kPluginItems) {
+    page->SetDlgItemText(item.label, QString());
+    if (page->IsDlgButtonChecked(item.check) == 1) ticked.push_back(item.reg);
+  }
   ASSERT_TRUE(pagetest::Click(*page, plat::dlg::kIdOk));
   // OK being enabled again marks the end of the poll. A timeout fails the case before the pane is
   // read.
   ASSERT_TRUE(pagetest::WaitFor([&] { return page->GetDlgItem(plat::dlg::kIdOk)->isEnabled(); }));
   EXPECT_EQ(host.Pane(), c.english ? QStringLiteral("Info:call 1:success!") : QStringLiteral("信息: 召测1号表：成功!"));
   Keep(host, c.name);
-  // The page is destroyed while the no-op beep is still set; the beep is cleared only afterwards.
-  page.reset();
-  CEditEx::SetBeep({});
+  const std::vector<std::uint16_t> starts = StartsOf(line, 0x03);
+  EXPECT_FALSE(starts.empty());
+  // A plug-in page reads the ticked items its descriptor names, each once, and no others.
+  if (QString::fromUtf8(c.model).startsWith(QStringLiteral("tk"))) {
+    EXPECT_EQ(starts, ticked);
+  }
+  for (const PluginItem& item : kPluginItems) {
+    if (std::count(starts.begin(), starts.end(), item.reg) == 0) continue;
+    EXPECT_FALSE(page->GetDlgItemText(item.label).isEmpty()) << item.caption;
+  }
 }
 
 // The name generator turns each case's name into its test suffix, so the names must be unique and
@@ -111,12 +169,15 @@
 
 TEST_P(Set3Look, SettingsPageAfterAWrite) {
   const bool english = GetParam();
-  CEditEx::SetBeep([] {});
+  const QuietBeep quiet;
   pagetest::ResetState(QStringLiteral("KM6133"), 2, english);
   pagetest::Language language(english);
   pagetest::LineOf<PanelLine3> line;
   ASSERT_TRUE(line.started);
-  instsim::AddThreePhasePanel(line.proto, 1);
+  instsim::ThreePhaseReadings r;
+  // Every bit set: no single entry of the limit list stands for this value.
+  r.limitObject = 0xFFFFFFFFu;
+  instsim::AddThreePhasePanel(line.proto, 1, r);
   Host host;
   auto page = pagetest::MakePage<km2103s>(host, 1220);
   page->CheckDlgButton(IDC_CHECK0, 1);
@@ -127,8 +188,10 @@
   ASSERT_TRUE(pagetest::WaitFor([&] { return page->GetDlgItem(plat::dlg::kIdOk)->isEnabled(); }));
   EXPECT_EQ(host.Pane(), english ? QStringLiteral("Info: set 1--success!") : QStringLiteral("信息: 设置1号表：成功!"));
   Keep(host, english ? "km2103s_1220_en" : "km2103s_1220_chn");
-  page.reset();
-  CEditEx::SetBeep({});
+  const std::vector<std::uint16_t> starts = StartsOf(line, instsim::panel::kWrite);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), instsim::panel3::kLineSystem), 1);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), instsim::panel::kLimitObject), 1);
+  EXPECT_NE(instsim::UInt32(line.proto, 1, instsim::panel::kLimitObject).value_or(r.limitObject), r.limitObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Set3Look, ::testing::Values(false, true),
